The text report of a `.four` analysis gives the distortion as a single THD figure. A designer usually wants to know next whether it comes from even harmonics (asymmetry) or odd ones (symmetric clipping), and which harmonic dominates. Today that means squaring and summing table rows by hand.

Please have the text report state, below the table, the even-order and odd-order distortion in percent of the fundamental, and the largest harmonic with its frequency and its level in percent and dB. Leave out figures for which no harmonic was computed. The THD value, the table and the CSV columns should stay as they are.

The only distortion figure today is `thd_percent`. The last loop in `fourier` adds `h.magnitude * h.magnitude` for every harmonic with `h.number >= 2` into one variable, `distortion`, and the square root of that sum is divided by the fundamental's magnitude. Once the squares are added together, nothing in the result says which harmonics they came from. `fourier_text` then prints that one percentage in its heading and lists the harmonics row by row.

The missing information matters because even and odd harmonics usually point at different causes. An asymmetric transfer curve produces even harmonics, whereas symmetric clipping or crossover produces odd ones. The rows contain everything needed, but the reader has to square, add and take roots by hand to see the split. Finding the dominant harmonic also means scanning the magnitude column.

Take the example that already stands in the comment: magnitudes 2, 0.3 and 0.4 for harmonics 1 to 3. The present lines give sqrt(0.25) / 2, so the report says 25 % and no more. With the split, the even-order figure is 0.3 / 2, or 15 %, and the odd-order figure is 0.4 / 2, or 20 %. With a fundamental of 1 kHz, the largest harmonic is number 3 at 3000 Hz, at 20 % of the fundamental or -13.98 dB. The two partial figures combine as the root of their summed squares, which returns the 25 %.

All three percentages are the same calculation over different sets of harmonics, so I want one function for them. `distortion_percent` takes the harmonics, the first number to include and a step. THD is first 2 with step 1, the even-order figure is first 2 with step 2, and the odd-order figure is first 3 with step 2. The alternative is to leave the accumulation in `fourier` and write a second one for the report, but then two definitions of distortion could drift apart.

Moving the THD sum must not change its value. The new function visits the harmonics in the same vector order, adds the same products, and evaluates `100.0 * std::sqrt(sum) / fundamental` just as the present expression does. When the fundamental is not greater than zero it returns 0.0, which is also what the present conditional gives. The loop in `fourier` keeps its other work, the normalised magnitude and phase, and still uses the `fundamental` reference for that.

I considered storing the two figures in `fourier_result` next to `thd_percent`. That would change a struct declared in the header for values that follow entirely from the harmonics it already holds. Deriving them when the text is made keeps the struct and both formatter signatures as they are, so the callers in netsim and the tests compile unchanged.

The CSV is a different matter from the text. It has a fixed header line and one row per harmonic, and scripts probably read it by column. Each row already carries the normalised magnitude, so a script can form either sum itself. I therefore leave its columns alone and say so in the comment above it. The text report is read by people, and netsim prints it to standard output after a blank line, so a short block after the last table row suits it.

The number of harmonics decides what can honestly be printed. With two entries, the mean and the fundamental, nothing above the fundamental has been computed, so the block is omitted and the text is what it is today. With three entries only harmonic 2 exists. An odd-order line would then read 0 % and suggest a measurement that was never made, so that line appears only when there are more than three entries. For magnitudes 2 and 0.3 alone, the report gives 15 % even-order distortion and names harmonic 2 at -16.48 dB.

A fundamental of zero is the other awkward case. The normalised magnitudes and the THD are then set to 0 for lack of anything to relate them to, and a split of 0 % and 0 % would be misleading when other harmonics are present. The block is omitted there too. The condition is written as `!(magnitude > 0)`, so that a NaN also counts as no usable fundamental, in line with the comparison that the THD uses.

The largest harmonic comes from `std::max_element` over the entries from index 2 on. If two harmonics have equal magnitudes, it returns the first, so the lower-numbered one is named. If every harmonic above the fundamental is exactly zero, the logarithm would give minus infinity, so the line is printed only for a magnitude above zero. The percentage and the decibels both come from `normalised_magnitude`, the value that the table shows in its own column, so the line and the row agree.

Two comments need attention besides the code. The one at the top of the file says that the two formatters only read the finished result. That remains true in the sense that they modify nothing, but the text one now also derives figures, so the comment should mention it. The worked example of 25 % belongs with the THD assignment once the sum leaves the loop, and the split of the same example fits beside the shared function.

A test can build a `fourier_result` by hand with the magnitudes above and their normalised values, and check that the text contains the 15 %, 20 % and -13.98 dB figures after the table. Further cases should pin that three entries give no odd-order line, and that two entries or a zero fundamental add nothing below the table. A transient with known harmonics should confirm that `thd_percent` equals the root of the summed squares as before, and the CSV header should be checked to be unchanged.

@@ -3,7 +3,8 @@
  * picks the first transient and calls fourier() for each signal of each card; that resamples the
  * last period onto an even grid, correlates it with cosines and sines, and then normalises to the
  * fundamental. Normalising needs a second pass, since the mean is computed before the fundamental
- * is known. The two formatters only read the finished result.
+ * is known. The two formatters only read the finished result; the text one also derives from it
+ * how the distortion divides into even and odd orders, and which harmonic is the largest.
  */
 #include "fourier.h"
 
@@ -33,6 +34,39 @@
   const std::size_t k = static_cast<std::size_t>(upper - x.begin());
   const double t0 = x[k - 1], t1 = x[k];
   return t1 == t0 ? v[k] : v[k - 1] + (v[k] - v[k - 1]) * (t - t0) / (t1 - t0);
+}
+
+// The root of the summed squares of harmonics first, first + step, first + 2 step and so on, in
+// percent of the fundamental; 0 when there is no fundamental to relate them to. Magnitudes 2, 0.3
+// and 0.4 for harmonics 1 to 3 give 15 % from 2 in steps of 2 (even orders) and 20 % from 3 in
+// steps of 2 (odd orders).
+double distortion_percent(const std::vector<harmonic>& harmonics, int first, int step) {
+  const double fundamental = harmonics.at(1).magnitude;
+  if (!(fundamental > 0)) return 0.0;
+  double sum = 0.0;
+  for (const auto& h : harmonics)
+    if (h.number >= first && (h.number - first) % step == 0) sum += h.magnitude * h.magnitude;
+  return 100.0 * std::sqrt(sum) / fundamental;
+}
+
+// The lines below the table: the distortion of even and of odd order, and the harmonic that
+// contributes most. Empty without a fundamental, or when no harmonic above it was computed.
+std::string distortion_text(const fourier_result& r) {
+  if (r.harmonics.size() < 3 || !(r.harmonics[1].magnitude > 0)) return {};
+  std::string text = fmt::format("\nEven-order distortion: {:.6g} %\n", distortion_percent(r.harmonics, 2, 2));
+  // With harmonic 2 as the last one there is no odd order to speak of, and 0 % would mislead.
+  if (r.harmonics.size() > 3)
+    text += fmt::format("Odd-order distortion:  {:.6g} %\n", distortion_percent(r.harmonics, 3, 2));
+  // Of equal magnitudes max_element takes the first, the lowest harmonic.
+  const auto largest =
+      std::max_element(r.harmonics.begin() + 2, r.harmonics.end(),
+                       [](const harmonic& a, const harmonic& b) { return a.magnitude < b.magnitude; });
+  // A magnitude of exactly 0 has no level in decibels.
+  if (largest->magnitude > 0)
+    text += fmt::format("Largest harmonic:      No. {} at {:.6g} Hz, {:.6g} % of the fundamental ({:.2f} dB)\n",
+                        largest->number, largest->frequency, 100.0 * largest->normalised_magnitude,
+                        20.0 * std::log10(largest->normalised_magnitude));
+  return text;
 }
 }  // namespace
 
@@ -85,17 +119,15 @@
   // Needs at least two harmonics, since at() throws std::out_of_range otherwise. The reference
   // stays valid because the loop below adds no element and writes only normalised fields.
   const auto& fundamental = r.harmonics.at(1);
-  double distortion = 0.0;
   for (auto& h : r.harmonics) {
     if (h.number == 0) continue;
     h.normalised_magnitude = fundamental.magnitude > 0 ? h.magnitude / fundamental.magnitude : 0.0;
     // The difference is not wrapped: -170 less 170 degrees gives -340.
     h.normalised_phase_deg = h.phase_deg - fundamental.phase_deg;
-    // The mean and the fundamental stay out of the sum: magnitudes 2, 0.3 and 0.4 for harmonics 1
-    // to 3 give sqrt(0.25) / 2, or 25 %.
-    if (h.number >= 2) distortion += h.magnitude * h.magnitude;
   }
-  r.thd_percent = fundamental.magnitude > 0 ? 100.0 * std::sqrt(distortion) / fundamental.magnitude : 0.0;
+  // The mean and the fundamental stay out of the sum: magnitudes 2, 0.3 and 0.4 for harmonics 1
+  // to 3 give sqrt(0.25) / 2, or 25 %.
+  r.thd_percent = distortion_percent(r.harmonics, 2, 1);
   return r;
 }
 
@@ -114,6 +146,8 @@
   return out;
 }
 
+// The heading and the table as SPICE prints them, then the lines of distortion_text(), which come
+// last so that the table keeps its place and form.
 std::string fourier_text(const fourier_result& r) {
   std::string text = fmt::format("Fourier analysis for {}:\n  No. Harmonics: {}, THD: {:.6g} %, Gridsize: {}\n\n", r.signal,
                                  r.harmonics.size(), r.thd_percent, r.grid);
@@ -121,11 +155,13 @@
   for (const auto& h : r.harmonics)
     text += fmt::format(" {:<7} {:<12.6g} {:<12.6g} {:<12.6g} {:<12.6g} {:.6g}\n", h.number, h.frequency, h.magnitude,
                         h.phase_deg, h.normalised_magnitude, h.normalised_phase_deg);
+  text += distortion_text(r);
   return text;
 }
 
 // The distortion belongs to the whole signal and is repeated on each of its rows, so that every
-// row stands alone.
+// row stands alone. The even and odd orders get no columns: they follow from the normalised
+// magnitudes, and the columns stay the same for whatever reads the file.
 std::string fourier_csv(const std::vector<fourier_result>& results) {
   std::string text = "signal,harmonic,frequency,magnitude,phase,normalized_magnitude,normalized_phase,thd_percent\n";
   for (const auto& r : results)
